`peekMessage` always looks at every source of the queue, so a caller that wants only pending pen or key input also gets posted messages, timers and paint requests. A message range does not help, because a posted message can carry the same number as real input.

Let the high word of `removeFlags` choose the sources, using the Windows `PM_QS_` values. A high word of 0 must behave as it does today. Keys and the pen should be selectable separately, while pen moves and buttons may count as one source. The quit request belongs with posted messages. Sent messages must still be answered on every call.

`peekMessage` reduces `removeFlags` to a single bit today: it tests `PM_REMOVE` and passes a bool to `peekOnce`. Whatever stands in the high word is dropped without notice. On Windows that high word says which kinds of message the call may look at, so a caller using the same convention here gets a message from the wrong source instead of the one it asked for.

`peekOnce` walks its sources in a fixed order and returns the first hit: posted messages, the quit request, input, paint and then timers. The window filter and the number range are the only ways to narrow the search, and neither says where a message came from. A posted message with the number of a pen message falls into the same range as real pen input, and the posted one wins because `takePosted` runs first.

Take a queue that holds a posted message 0x0401 and a pen-down 0x0201, with a range of 0, 0 and `removeFlags` of 0x00070001. Under the present lines only bit 0 counts, so the call removes and returns 0x0401. Under the new lines the high word is 0x0007, which names keys and the pen, so the posted branch is skipped. `takeInput` then returns the 0x0201, and 0x0401 stays in the queue for a later call.

I keep the Windows bit values instead of inventing a compact set of my own. `PM_QS_INPUT`, `PM_QS_POSTMESSAGE`, `PM_QS_PAINT` and `PM_QS_SENDMESSAGE` are those bits shifted into the high word, so a caller who knows the Windows call needs no translation table. One consequence is that `PM_QS_POSTMESSAGE` also carries the timer bit. A call with that flag can therefore return `WM_TIMER` as well, which is the documented Windows meaning.

The platform's shared types declare only `PM_NOREMOVE` and `PM_REMOVE`, and I leave them alone. The signature of `peekMessage` already has a `UINT` wide enough for the high word, so callers can pass the numeric values straight away. The bit names I need live in the anonymous namespace, where they cannot become a second public definition. Publishing names for callers would be a separate step.

A high word of 0 has to mean all sources, not none. `sourcesOf` returns `QS_ALLINPUT` in that case, so plain `PM_REMOVE` and plain `PM_NOREMOVE` reach the same branches in the same order as now. The callers I know of either pass `PM_REMOVE` or rely on the default, so their results stay the same.

Sent messages are the one source I do not make optional. `processSentMessages` runs at the top of `peekOnce` before anything is chosen, and another thread may be blocked until its message has been handled. If a selective peek skipped that step, a thread polling only for input could stall its senders. The call stays unconditional, and so does `flushComposition`. This makes 0x00400000 useful on its own: the call answers waiting senders, consults no other source and returns false.

The quit request has no bit of its own, so it needs a home. I put it under the posted bit, since it is something the program asked for and the order already places it right after posted messages. A peek limited to input therefore neither returns nor consumes `WM_QUIT`, and the next unrestricted call still finds it. That matters because `takeQuit` with `remove` set hands the code out once, and a caller asking only for pen input would probably not expect to handle it.

Input takes more care, because keys and the pen share one queue and `takeInput` can select only by window and number range. When both are wanted I pass the caller's range through unchanged, which keeps the arrival order between them. When only one is wanted I intersect the range with that kind's numbers, `WM_KEYDOWN` to `WM_CHAR` for keys or `WM_MOUSEMOVE` to `WM_LBUTTONDBLCLK` for the pen. Windows has separate bits for moves and buttons, but I let either one select the whole pen. Keys plus buttons without moves would not form one contiguous range, and two separate lookups could not tell reliably which message came first.

The intersection has a trap in the 0, 0 convention, which means any message. Treating it as ordinary bounds would give a maximum of 0 and match nothing, so `narrow` handles it first and returns the kind's own range. For a keys-only call, 0, 0 becomes 0x0100 to 0x0102, and a range of 0x0101 to 0x0201 becomes 0x0101 to 0x0102. A range of 0x0200 to 0x0203 gives a minimum of 0x0200 above a maximum of 0x0102, so `narrow` returns no range and the input queue is not consulted. An inverted range from the caller also ends up empty.

A high word made only of bits that have no source here, such as the hot-key bit 0x0080, is not 0, so it does not fall back to everything. It selects nothing and the call returns false after the sent messages. I prefer that to widening the search, because the caller did ask for a restriction. Such bits do no harm beside known ones, which is what the Windows composite values need.

`getMessage` and `waitMessage` have no flags to carry a choice, so both pass `QS_ALLINPUT` and behave as before. A caller should know one consequence: `waitMessage` returns true for anything waiting. A loop that alternates it with an input-only peek will therefore spin while a posted message sits untouched, and such a loop needs an unrestricted peek as well. Teaching `waitMessage` about sources would need a new parameter, which goes beyond this need.

`translateMessage` deserves a remark too. It hands its `WM_CHAR` to `pushPosted`, so the character belongs to the posted source although it stems from a key. An input-only peek leaves it waiting, and I say so in the comment there and give the quit request a similar one. Pushing the character as input instead would change its place in the order for every existing loop.

Tests should put a posted message, a pen message and a key in one queue and check that 0x00070001 returns the two input messages in arrival order and leaves the posted one. They should also check keys alone, the pen alone, and a keys-only call whose range covers only pen numbers. A pending quit should survive an input-only peek and be returned under the posted bit. Finally, a send from another thread should complete while the owner peeks with 0x00400000, and a due timer should appear with 0x00100001 but not with 0x00200001.

@@ -1,6 +1,8 @@
 // The thread's side of its queue: getMessage / peekMessage in the fixed order (sent, posted,
 // quit, input, paint, timers), dispatching, timers, the quit request, registered messages.
-
+// The high word of peekMessage's flags can limit a call to some of these sources.
+
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -17,6 +19,57 @@
 
 // A filter of 0, 0 accepts every message; otherwise the range is inclusive at both ends.
 bool wants(UINT msg, UINT min, UINT max) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
+
+// The sources of a queue, as peekMessage takes them in the high word of its flags. The values are
+// the queue status bits of Windows, so PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT and
+// PM_QS_SENDMESSAGE can be passed with their Windows values. Other bits select nothing.
+enum : UINT {
+    QS_KEY = 0x0001,
+    QS_MOUSEMOVE = 0x0002,
+    QS_MOUSEBUTTON = 0x0004,
+    QS_POSTMESSAGE = 0x0008,  // posted messages and the quit request
+    QS_TIMER = 0x0010,
+    QS_PAINT = 0x0020,
+    QS_SENDMESSAGE = 0x0040,  // sent messages are handled on every call, with or without it
+    QS_MOUSE = QS_MOUSEMOVE | QS_MOUSEBUTTON,
+    QS_ALLINPUT = QS_KEY | QS_MOUSE | QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_SENDMESSAGE,
+};
+
+// A high word of 0 restricts nothing, so plain PM_REMOVE and PM_NOREMOVE look at every source.
+UINT sourcesOf(UINT removeFlags) {
+    UINT sources = hiWord(removeFlags);
+    if (sources == 0) return QS_ALLINPUT;
+    return sources;
+}
+
+struct MessageRange {
+    UINT min = 0;
+    UINT max = 0;
+};
+
+// The part of a filter range that lies in first..last; nothing when they share no number. A
+// filter of 0, 0 accepts every message, so it gives first..last itself.
+std::optional<MessageRange> narrow(UINT min, UINT max, UINT first, UINT last) {
+    if (min == 0 && max == 0) return MessageRange{first, last};
+    MessageRange range{std::max(min, first), std::min(max, last)};
+    if (range.min > range.max) return std::nullopt;
+    return range;
+}
+
+// Keys and pen messages wait in one queue. When both are wanted they come in the order of their
+// arrival; when one is wanted, the range is narrowed to its numbers. Either mouse bit stands for
+// the whole pen, moves and buttons alike.
+std::optional<Msg> nextInput(const std::shared_ptr<MessageQueue>& q, HWND filter, UINT min, UINT max,
+                             UINT sources, bool remove) {
+    bool keys = (sources & QS_KEY) != 0;
+    bool pen = (sources & QS_MOUSE) != 0;
+    if (!keys && !pen) return std::nullopt;
+    if (keys && pen) return q->takeInput(filter, min, max, remove);
+    auto range = keys ? narrow(min, max, WM_KEYDOWN, WM_CHAR)
+                      : narrow(min, max, WM_MOUSEMOVE, WM_LBUTTONDBLCLK);
+    if (!range) return std::nullopt;
+    return q->takeInput(filter, range->min, range->max, remove);
+}
 
 // Clears the mark of a window that is gone or has nothing invalid left, while a hidden window
 // keeps its mark. WM_PAINT is never removed: it comes back until the handler validates the window.
@@ -51,34 +104,37 @@
     return std::nullopt;
 }
 
-// Sent messages are handled on every call, so a thread that only peeks still answers them. Each
-// source is then tried in the fixed order and the first hit wins; quit, paint and timers are
-// consulted only when the range admits their number.
-bool peekOnce(Msg* out, HWND filter, UINT min, UINT max, bool remove) {
+// Sent messages are handled on every call, whatever the sources, so a thread that only peeks still
+// answers them. Each chosen source is then tried in the fixed order and the first hit wins; quit,
+// paint and timers are consulted only when the range admits their number. A source that is not
+// chosen keeps what it holds for a later call.
+bool peekOnce(Msg* out, HWND filter, UINT min, UINT max, UINT sources, bool remove) {
     auto q = MessageQueue::current();
     processSentMessages();
     flushComposition(q);
-    if (auto m = q->takePosted(filter, min, max, remove)) {
+    if ((sources & QS_POSTMESSAGE) != 0) {
+        if (auto m = q->takePosted(filter, min, max, remove)) {
+            *out = *m;
+            return true;
+        }
+        if (wants(WM_QUIT, min, max)) {
+            if (auto code = q->takeQuit(remove)) {
+                *out = Msg{0, WM_QUIT, static_cast<WPARAM>(*code), 0, messageTime()};
+                return true;
+            }
+        }
+    }
+    if (auto m = nextInput(q, filter, min, max, sources, remove)) {
         *out = *m;
         return true;
     }
-    if (wants(WM_QUIT, min, max)) {
-        if (auto code = q->takeQuit(remove)) {
-            *out = Msg{0, WM_QUIT, static_cast<WPARAM>(*code), 0, messageTime()};
-            return true;
-        }
-    }
-    if (auto m = q->takeInput(filter, min, max, remove)) {
-        *out = *m;
-        return true;
-    }
-    if (wants(WM_PAINT, min, max)) {
+    if ((sources & QS_PAINT) != 0 && wants(WM_PAINT, min, max)) {
         if (auto m = nextPaint(q, filter)) {
             *out = *m;
             return true;
         }
     }
-    if (wants(WM_TIMER, min, max)) {
+    if ((sources & QS_TIMER) != 0 && wants(WM_TIMER, min, max)) {
         if (auto m = nextTimer(q, filter, remove)) {
             *out = *m;
             return true;
@@ -96,14 +152,19 @@
     Msg local;
     Msg* out = msg ? msg : &local;
     for (;;) {
-        if (peekOnce(out, hwnd, filterMin, filterMax, true)) return out->message != WM_QUIT;
+        if (peekOnce(out, hwnd, filterMin, filterMax, QS_ALLINPUT, true)) return out->message != WM_QUIT;
         q->waitWake(q->nextTimerDue());
     }
 }
 
+// PM_REMOVE in the low word takes the message out of the queue. The high word names the sources to
+// look at, 0 for all of them: 0x0007 there asks for pen and keys only, 0x0040 only answers the
+// sent messages and returns false.
 bool peekMessage(Msg* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     Msg local;
-    return peekOnce(msg ? msg : &local, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
+    Msg* out = msg ? msg : &local;
+    bool remove = (removeFlags & PM_REMOVE) != 0;
+    return peekOnce(out, hwnd, filterMin, filterMax, sourcesOf(removeFlags), remove);
 }
 
 // Peeks without removing, so the message stays for the next getMessage. Each wait ends at the next
@@ -113,7 +174,7 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         Msg m;
-        if (peekOnce(&m, 0, 0, 0, false)) return true;
+        if (peekOnce(&m, 0, 0, 0, QS_ALLINPUT, false)) return true;
         auto due = q->nextTimerDue();
         auto until = due && *due < deadline ? *due : deadline;
         if (!q->waitWake(until) && Clock::now() >= deadline) return false;
@@ -129,7 +190,8 @@
     if (!character) return false;
     WPARAM ch = static_cast<WPARAM>(vk >= 'A' && vk <= 'Z' ? std::tolower(vk) : vk);
     // Posted to the calling thread's queue, so the WM_CHAR is handled after the key-down that is
-    // being dispatched now.
+    // being dispatched now. It counts as a posted message, so a peek limited to input leaves it
+    // waiting.
     return MessageQueue::current()->pushPosted(Msg{msg->hwnd, WM_CHAR, ch, msg->lParam, messageTime()});
 }
 
@@ -149,6 +211,7 @@
     return static_cast<int>(m.wParam);
 }
 
+// A peek limited to some sources sees the request only when posted messages are among them.
 void postQuitMessage(int exitCode) { MessageQueue::current()->postQuit(exitCode); }
 
 // Names are upper-cased, so "Foo" and "FOO" share one number. A process-local cache, never freed,
